Some register page tests hold the server's answer back with a gate, but a test cannot tell whether an answer is being held or has gone on. The left-page check therefore passes even if no answer ever waited, and a release that comes too early is lost without a trace. Let tests see both moments, and make the existing gated tests rely on them. Also cover two situations that a held answer makes possible: asking to submit again while the first request is open, and opening a new page while the answer for a left page is still outstanding.

RegisterGate has one operation, release(), which emits released(), and registerAnswerAfter co_awaits that signal when it is given a gate. The comment above the class already admits the weak point: an emission that comes before the coroutine waits is lost, and the answer then never arrives. Nothing in the class lets a test find out which side of that moment it is on. The rule exists only as prose, and each gated test has to trust that trigger() has already got far enough.

The left-page part of AnExceptionOrALeftPageEndsQuietly suffers most. It calls trigger(), resets the page, releases the gate, runs processEvents() once and expects clock.pendingTimers() to be 0. Suppose the answer had not begun to wait when release() ran. The signal would be lost, no late answer would ever run, and pendingTimers() would still be 0. The check would pass without having tested a late answer at all. The comment there says that the request is under way and held by the gate, but no assertion backs that statement.

What the tests need is a count of the answers currently held. I put it in the gate, because the gate is the object that a test already has in hand. registerAnswerAfter raises the count immediately before its co_await and lowers it immediately after. Everything runs on one thread and no event is processed between raising the count and suspending, so a test that reads waiting() as 1 knows that the coroutine is listening for the signal. When the count is back at 0, the held answer has really resumed.

I considered making the release sticky, with a flag that registerAnswerAfter would check before waiting. That would cure the lost release, but it would not tell a test that an answer is held, and the left-page check depends on exactly that. I also considered waiting for the fake server's registrations list to grow. The fake appends to that list before it calls the answer function, so the list shows that a request was made, not that its answer is waiting. It also says nothing about the answer resuming later.

With the count in place, the left-page sequence can be followed in values. Today the only observable value is pendingTimers(), which is 0 both when a late answer is correctly ignored and when no answer ever came. With the new lines, waiting() must reach 1 before page.reset(), and after gate.release() it must return to 0 before the timer check runs. The 0 from pendingTimers() then describes a late answer that did come back. I keep the existing processEvents() call, in case the page's own continuation needs one more turn of the event loop.

The success test with a gate has the milder form of the problem. It asserts isSubmitting() straight after trigger(), but that flag is the page's and says nothing certain about the answer. If the wait had not begun, the release would be lost and the test would sit in waitUntil until its limit of 10000 ms, then fail with no hint of the cause. Waiting for waiting() == 1 before the release makes such a failure point at the right step. If the answer is already held, waitUntil returns at once and costs nothing.

The first new test covers a second submit while the first is open. RegisterPageState documents that trigger() is refused unless submitEnabled, which is false while isSubmitting, and that confirmationAction() does the same as trigger() when the code input is hidden. So I hold the answer, call both, then change the username from alice_1 to alice_2 and call trigger() once more. The form is still valid after that change, and the test asserts it, so the open request is what must refuse. At the end there must be exactly one registration, with the username alice_1.

The second new test covers a user who leaves and opens the page again. The first page's answer is a failure with the message 邀请码无效, held by the gate, and the page is reset. A second page then submits without a gate and succeeds while waiting() is still 1. After the release, the second page must have an empty submitError(), must keep its success message and must request its close exactly once when the clock moves by 1000 ms. Since makePage() installs a new answer function for the second page, this also exercises an answer that outlives the function that started it.

A few edges remain simple. The count belongs to the gate and not to a page, so it stays correct after the page is gone, which both leaving tests need. The coroutine touches the gate after it resumes, so the gate must live until then. The existing comment already requires it to live until it is released, and every test that uses one declares it before the page. Without a gate, registerAnswerAfter skips the whole branch and answers at once as it does now.

The program itself does not change; only the tests and their helper do. The comment on RegisterGate has to tell authors to wait for the held answer before releasing it, because an early release is still lost. I leave that behaviour alone deliberately, since the count now makes the correct order easy to state and to check.

@@ -26,13 +26,22 @@
 
 // Lets a test decide when the server's answer arrives. The release is a plain signal that nothing
 // remembers, so release() must come after the submit has begun to wait; an earlier one would be
-// lost and the answer would never come.
+// lost and the answer would never come. A test therefore waits for waiting() to count the answer
+// before it releases.
 class RegisterGate : public QObject {
     Q_OBJECT
 public:
     void release() { Q_EMIT released(); }
+    // The number of answers held back now. It falls again once a released answer has gone on.
+    int waiting() const { return waiting_; }
+    // For the answer's coroutine, right before and right after its wait.
+    void beginWait() { ++waiting_; }
+    void endWait() { --waiting_; }
 Q_SIGNALS:
     void released();
+
+private:
+    int waiting_ = 0;
 };
 
 // Without a gate the answer is ready at once. The reply is taken by value because the coroutine's
@@ -40,7 +49,9 @@
 // pointed to, so it has to live until it is released.
 QCoro::Task<QVariantMap> registerAnswerAfter(RegisterGate* gate, QVariantMap reply) {
     if (gate) {
+        gate->beginWait();
         co_await qCoro(gate, &RegisterGate::released);
+        gate->endWait();
     }
     co_return reply;
 }
@@ -269,6 +280,8 @@
     page->trigger();
     ASSERT_TRUE(page->isSubmitting());
     EXPECT_FALSE(page->submitEnabled());
+    // A release is lost unless the answer already waits for it.
+    ASSERT_TRUE(test::waitUntil([&] { return gate.waiting() == 1; }));
     gate.release();
     // The page may go on only in a later turn of the event loop, so the end of the submit is
     // waited for.
@@ -284,6 +297,48 @@
     EXPECT_EQ(closing.count(), 1);
 }
 
+TEST_F(RegisterPageStateTest, AHeldAnswerKeepsTheFormFromBeingSentAgain) {
+    RegisterGate gate;
+    auto page = makePage(false, false, {{"success", true}}, &gate);
+    fillValid(*page);
+    page->trigger();
+    ASSERT_TRUE(test::waitUntil([&] { return gate.waiting() == 1; }));
+    page->trigger();
+    // Without the code input this is one more way to submit.
+    page->confirmationAction();
+    // The form stays valid after this edit, so only the open request can refuse the next trigger.
+    page->setUsername(QStringLiteral("alice_2"));
+    EXPECT_TRUE(page->formValid());
+    EXPECT_FALSE(page->submitEnabled());
+    page->trigger();
+    gate.release();
+    ASSERT_TRUE(test::waitUntil([&] { return !page->isSubmitting(); }));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].username, QStringLiteral("alice_1"));
+}
+
+TEST_F(RegisterPageStateTest, AnAnswerHeldForALeftPageDoesNotReachTheNextPage) {
+    RegisterGate gate;
+    auto left = makePage(false, false, {{"success", false}, {"message", "邀请码无效"}}, &gate);
+    fillValid(*left);
+    left->trigger();
+    ASSERT_TRUE(test::waitUntil([&] { return gate.waiting() == 1; }));
+    left.reset();
+    // The next page gets its own answer at once, while the first one is still held.
+    auto page = makePage(false, false);
+    fillValid(*page);
+    QSignalSpy closing(page.get(), &RegisterPageState::closeRequested);
+    runTask(page->submit());
+    EXPECT_EQ(gate.waiting(), 1);
+    gate.release();
+    ASSERT_TRUE(test::waitUntil([&] { return gate.waiting() == 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->submitError(), QString());
+    EXPECT_EQ(page->successMessage(), QStringLiteral("注册成功，请返回登录。"));
+    clock.advance(1000);
+    EXPECT_EQ(closing.count(), 1);
+}
+
 TEST_F(RegisterPageStateTest, AnExceptionOrALeftPageEndsQuietly) {
     // This test builds some pages itself, with other servers, so it sets the configuration without
     // makePage().
@@ -315,8 +370,11 @@
     // The request is now under way and held by the gate. The gate is declared before the page, so
     // it outlives it and can still be released afterwards.
     page->trigger();
+    ASSERT_TRUE(test::waitUntil([&] { return gate.waiting() == 1; }));
     page.reset();  // the user left the page
     gate.release();
+    // The answer must really come back, or the check at the end would hold for want of one.
+    ASSERT_TRUE(test::waitUntil([&] { return gate.waiting() == 0; }));
     // Gives a late answer the chance to run. If it still reached the page's success path, a close
     // timer would be left on the clock, which the next check would find.
     QCoreApplication::processEvents();
